A stored path such as "C:\SND\piano.wav" is meant to find its file whatever the case of its components. Today the lookup can miss a file that is there: when a directory holds both SND and snd, it settles on one and reports no file if the rest of the path is only under the other. Lookups should go on to the other matching directories before giving up. Writing and deleting must follow, so they act on a file found that way. Paths that resolve today must keep their present result.

MatchComponents walks a path one component at a time and keeps a single `current`. For each component it tries the spelled name first, then the names from FindNoCase, and takes the first one that fits. Its own comment states the limit: a choice is final, and later components do not reopen it. That is harmless while a directory has only one entry that matches a component, but it is wrong as soon as there are two.

Two such entries are easy to get on a case-sensitive disk. On the file system these paths come from, SND and snd are the same directory. Once samples are copied over from several places, both can exist side by side, with the files split between them. A stored path then names one logical directory that is really two, and the lookup has to consider both.

Take a disk with an empty /SND and a file /snd/Piano.wav, and the components of "/SND/piano.wav". Under the present lines, the first step accepts "/SND" because it is a directory and fits. The second step tries "/SND/piano.wav", which does not exist, and FindNoCase returns no match from the empty directory. So `next` is empty and the function returns "", although a file matching every component exists.

The header promises "" only when no such file exists, so the search should honour that. The fix is a depth-first search. When a directory that fits turns out not to lead to the rest of the path, the search goes back and tries the next name at the same level. I keep MatchComponents as the entry point with its signature, so its callers need no new arguments, and put the walk in a small class that holds the components and the state of one search.

The order of attempts matters more than anything else here, because existing results must not move. The spelled name still comes first, then the other matches in byte order. The present loop follows exactly the first branch that such a search explores. If that branch reaches the end, both return the same path. Only where the present loop returns "" can the new search return something else.

With the same disk, the new search enters "/SND", fails to find piano.wav there and comes back to "/". FindNoCase then proposes "snd", the search enters "/snd", the spelled "piano.wav" fails, and "Piano.wav" fits. The result is "/snd/Piano.wav". If /SND/piano.wav also existed, it would be returned at once and /snd would not be looked at.

Plain backtracking has a trap on a mounted file system that ignores case itself. There the spelled "SND" opens, and the listing may show the same directory as "snd". A missing file would make the search enter that directory twice, and the same could happen at each level below, so the work would double with every component. A link from one spelling to the other causes the same repetition on an ordinary disk.

For this reason the search remembers which directories it has entered, by the device and inode numbers that stat reports, together with the depth. Entering the same directory at the same depth means looking for the same remaining components, which have already failed there, so it can be skipped safely. The depth has to be part of the key, since a path with "." in it visits one directory at two depths for different remaining components.

Comparing path strings would not do, because two spellings of one directory differ as strings. Resolving every candidate with realpath would give a comparable name, but it costs more than the stat call that the directory test makes anyway. So the directory test changes from a bool to an optional pair of device and inode numbers, which is empty for a missing path or for anything that is not a directory.

FindNoCase also lists the spelled name itself when it is on disk. In the present loop that costs one more failed test. In the new search the name has always been tried before the listing is read, so I leave it out of the result. The components "." and ".." still get no alternatives, as now, and a directory that cannot be listed still works under its spelled name because that attempt does not read it.

Writing changes along with reading. ResolveWritePath already returns the existing file when there is one, so writing "C:\SND\piano.wav" on the example disk now replaces /snd/Piano.wav instead of creating a second file in /SND. I think that is right: the bank and syx writers pass their targets through this function, and a later read should see what they wrote. RemoveFile likewise deletes /snd/Piano.wav where it now returns false, and this needs to be stated in the comments.

For a file that does not exist yet, only the directory components are matched, with `last_is_dir` set. "C:\SND\New.wav" still goes to /SND when that directory exists, because the spelled name wins and nothing follows it that could fail. With "C:\SND\Bank\New.wav", an empty /SND and an existing /snd/Bank, the present code falls back to the host form "/SND/Bank/New.wav", whose directory is missing. The new search gives "/snd/Bank/New.wav".

The price is paid by paths that match nothing. At present a miss lists only the directories in which the spelled name does not fit, while the new search also lists the ones in which it does, to look for other spellings. For a path of a few components that means a few more opendir calls, and each distinct directory is entered at most once per depth. Paths whose spelled components all fit are listed no more than before. The record of entered directories lasts for one call, so later calls still see the disk as it is.

Tests should pin the example with both directories present, for reading, writing and deleting. Another case should put a matching file in both directories and expect the spelled one, so that the order is fixed. A third should nest the choice two levels deep, and a fourth should make SND a link to snd and expect "" for a missing file. Such tests need a case-sensitive temporary directory, which is probably what the existing path tests already run on, but that still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace sorcom {
 namespace {
@@ -18,9 +21,10 @@
 // Finds the settings and data directories, and turns stored paths into ones that exist on this
 // host. A stored path first goes through ToHostPath; if it does not exist as spelled, SplitPath
 // cuts it up and MatchComponents walks the disk one component at a time, with FindNoCase proposing
-// other spellings. ResolveWritePath and RemoveFile build on ResolveExistingPath, so writing and
-// deleting settle on the file that reading finds. Nothing is cached: each call asks the
-// environment and the disk again.
+// other spellings. Where several directories match a component, the walk comes back for the next
+// one when the rest of the path is not below the first. ResolveWritePath and RemoveFile build on
+// ResolveExistingPath, so writing and deleting settle on the file that reading finds. Nothing is
+// cached between calls: each one asks the environment and the disk again.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 
@@ -43,13 +47,21 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool IsDirectory(const std::string& path) {
+// Device and inode number: equal for two paths that lead to the same directory, be it through a
+// link or because the file system itself ignores case.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The test for a directory, which also tells which one it is. Empty when `path` is missing or is
+// anything else.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entries of `dir` whose names equal `name` without regard to case, in byte order,
-// so the choice among several does not depend on the directory's order.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// The entries of `dir` whose names differ from `name` in case alone, in byte order, so the
+// choice among several does not depend on the directory's order. `name` itself is left out:
+// the caller has tried it before asking for others.
 std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
   std::vector<std::string> matches;
   // An empty `dir` is the current directory, where MatchComponents starts on a relative path.
@@ -58,7 +70,7 @@
   if (!handle) return matches;
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string_view candidate(entry->d_name);
-    if (EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
+    if (candidate != name && EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
   }
   std::sort(matches.begin(), matches.end());
   return matches;
@@ -169,38 +181,57 @@
 
 namespace {
 
+// One depth-first search for the components of a path. It serves a single call, as it remembers
+// the directories it has entered.
+class ComponentSearch {
+ public:
+  ComponentSearch(const std::vector<std::string>& parts, bool last_is_dir)
+      : parts_(parts), last_is_dir_(last_is_dir) {}
+
+  // The first existing path that leads from `dir` through the components from `depth` on; ""
+  // when there is none. The spelled name is tried first, so it wins over variants differing in
+  // case wherever the rest of the path exists below it.
+  std::string Find(const std::string& dir, size_t depth) {
+    const std::string& spelled = parts_[depth];
+    std::string found = Follow(dir, spelled, depth);
+    if (!found.empty() || spelled == "." || spelled == "..") return found;
+    for (const std::string& match : FindNoCase(dir, spelled)) {
+      found = Follow(dir, match, depth);
+      if (!found.empty()) return found;
+    }
+    return std::string();
+  }
+
+ private:
+  // Takes the entry `name` of `dir` for the component at `depth` and finds the rest below it.
+  std::string Follow(const std::string& dir, const std::string& name, size_t depth) {
+    const std::string candidate = JoinPath(dir, name);
+    const bool last = depth + 1 == parts_.size();
+    if (last && !last_is_dir_) return IsNonDirectory(candidate) ? candidate : std::string();
+    // Every component but the last must be a directory.
+    const std::optional<DirectoryId> id = IdentifyDirectory(candidate);
+    if (!id) return std::string();
+    if (last) return candidate;
+    // A directory entered before at this depth did not hold the rest. Without this test, a file
+    // system that ignores case would have each directory searched again under its listed name.
+    if (!entered_.emplace(depth, *id).second) return std::string();
+    return Find(candidate, depth + 1);
+  }
+
+  const std::vector<std::string>& parts_;
+  const bool last_is_dir_;
+  std::set<std::pair<size_t, DirectoryId>> entered_;
+};
+
 // The existing path whose components match `parts` without regard to case where the
-// spelled one is missing; the last component must be a directory when `last_is_dir`,
-// anything else otherwise. "" when there is none.
+// spelled one is missing or does not lead to the rest; the last component must be a
+// directory when `last_is_dir`, anything else otherwise. "" when there is none. With an
+// empty /SND and /snd/Piano.wav on disk, "/SND/piano.wav" becomes "/snd/Piano.wav".
 std::string MatchComponents(const std::vector<std::string>& parts, bool absolute,
                             bool last_is_dir) {
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Every component but the last must be a directory.
-    const bool want_dir = i + 1 < parts.size() || last_is_dir;
-    auto fits = [want_dir](const std::string& candidate) {
-      return want_dir ? IsDirectory(candidate) : IsNonDirectory(candidate);
-    };
-    // The spelled name is tried first, so it wins over variants differing in case. With only
-    // /snd/Piano.wav on disk, "/SND/piano.wav" becomes "/snd" and then "/snd/Piano.wav". A choice
-    // is final: later components do not reopen it.
-    std::string next = JoinPath(current, parts[i]);
-    if (!fits(next)) {
-      next.clear();
-      if (parts[i] != "." && parts[i] != "..") {
-        for (const std::string& match : FindNoCase(current, parts[i])) {
-          std::string candidate = JoinPath(current, match);
-          if (fits(candidate)) {
-            next = std::move(candidate);
-            break;
-          }
-        }
-      }
-      if (next.empty()) return std::string();
-    }
-    current = std::move(next);
-  }
-  return current;
+  const std::string start = absolute ? "/" : "";
+  if (parts.empty()) return start;
+  return ComponentSearch(parts, last_is_dir).Find(start, 0);
 }
 
 }  // namespace
@@ -226,14 +257,17 @@
   const std::string name = parts.back();
   parts.pop_back();
   // Only the directories are matched; the new file keeps its spelling. With /snd on disk,
-  // "C:\SND\New.wav" is written to "/snd/New.wav".
+  // "C:\SND\New.wav" is written to "/snd/New.wav". With /SND there as well it goes to "/SND",
+  // since a file of that name in either directory would have been found above.
   const std::string dir = MatchComponents(parts, host.front() == '/', true);
   return dir.empty() ? host : JoinPath(dir, name);
 }
 
 bool RemoveFile(std::string_view path) {
   const std::string existing = ResolveExistingPath(path);
-  // If the path found is a symbolic link, unlink removes the link and leaves its target.
+  // The file may be in another directory than the spelled one, if their names differ in case
+  // alone and the spelled one does not hold it. If the path found is a symbolic link, unlink
+  // removes the link and leaves its target.
   return !existing.empty() && ::unlink(existing.c_str()) == 0;
 }
 
